`waitUntilFreed()` can return too early. If a retired object's destructor retires something else, such as a sample pool let go by its instrument, the wait may end once the first object is gone while the second is still queued. Tests that expect the memory to be gone then depend on timing. The wait should also cover whatever those destructors retire, and such objects should be freed right after the one that released them. It should wake when the work is done instead of polling, and still give up when the library unloads. `retire()` must stay free of locks and allocations.

`waitUntilFreed()` takes `handedOver` as its target and sleeps in steps of one millisecond until `freed` reaches that target or `stopping` is set. `freed` goes up by one directly after `delete reversed`. The scheme is sound as long as a retiree's destructor frees everything the retiree owned. It stops being sound when that destructor itself calls `retire()`.

That case is probably the normal one here. The engine retires old instruments, and the shared sample pools are retired through the same function, probably when the last instrument using a pool lets go of it. The pool is then handed over in the middle of `delete reversed`, on the freeing thread. It adds one to `handedOver` and heads for `pending` like any other hand-over, so it is not part of the list that is being walked.

Take one instrument that owns the last reference to a pool, on a fresh counter. Retiring the instrument makes `handedOver` 1, and a waiter that starts now gets the target 1. Deleting the instrument retires the pool, so `handedOver` becomes 2, and then `freed` becomes 1. The waiter sees 1 against a target of 1 and returns while the pool is still waiting to be deleted. If the waiter had read `handedOver` a moment later, its target would have been 2 and it would have waited for the pool. The result depends on timing alone.

The streaming tests wait precisely so that samples are gone before the next load reads the file again, so an early return matters to them. The header promises only what was handed over before the call, and by that wording the pool is not covered. For a caller, though, the pool is part of what the instrument held. Waiting for more than the header states does not break its promise.

The simplest repair would be to wait until `freed` equals the current `handedOver`. I reject it because it waits for unrelated objects too: if another thread keeps retiring, the two counters may not meet for a long time. Waiting for two rounds is no better, since it handles one level of nesting and fails on the next. What I want is for a retiree to count as freed only when it and everything its destructor let go of are gone.

So the freeing thread gets a small list of its own, `beingFreed`, with `beingFreedEnd` pointing at its last link. `freeWithFollowUps()` puts the retiree on that list and deletes from the front until the list is empty. When `retire()` is called on the freeing thread, it appends to this list and returns. Only when the list is empty does `freed` go up by one. Follow-ups are counted in neither counter, so the counters still match each other, and nesting of any depth is covered without recursion.

With the same instrument and pool, `handedOver` stays at 1. The instrument is deleted, its destructor appends the pool, the loop deletes the pool, and then `freed` becomes 1. A waiter with the target 1 wakes with both objects gone. With two instruments X and Y in one batch, where X releases a pool, the present order is X, Y, pool. The new order is X, pool, Y, with `freed` at 1 after the pool and 2 after Y. Follow-ups of one retiree are still deleted oldest first.

I do not want to delete the follow-up directly inside `retire()`. The destructor that calls it may hold a lock at that moment, and the call would then run a whole pool deletion under that lock. Appending to the list lets the outer destructor finish first, which is also how it works today. The loop unlinks each object before deleting it and resets `beingFreedEnd` when the list runs empty, so a destructor can append safely while the loop runs.

`retire()` needs to know that it runs on the freeing thread. A `thread_local` flag looks natural, but in a plug-in loaded at run time the first access from a new thread may allocate its thread-local storage, and the audio thread must not pay for that. Comparing `std::this_thread::get_id()` with a stored `threadId` avoids the problem. The constructor sets `threadId` once, before any caller can reach the object, and nothing writes to it afterwards, so reading it needs no synchronisation beyond that of the static initialisation.

The waiting itself should block rather than poll. I replace the atomic `freed` with a plain counter guarded by `freedMutex` and signalled through `freedChanged`. The mutex is taken by the freeing thread after each retiree, by waiters and by the destructor, but not in `retire()`. The audio thread's path therefore gains one comparison of thread ids and no lock. `<condition_variable>` takes the place of `<chrono>`, since the sleep was what needed the latter.

Shutdown needs care, because a mutex must not be destroyed while a waiter is still about to lock it again. Today a waiter leaves when it sees `stopping`, and that has to remain true. The destructor now sets `stopping` under the mutex, wakes the waiters, and waits until `waiters` is zero before it goes on to stop the thread. A waiter decrements `waiters` and notifies while it still holds the lock, so the destructor cannot get ahead of it.

There is a related gap once static destruction has passed the freeing thread. `UnloadMark` is created only inside `retire()`, although `waitUntilFreed()` can start the thread as well. Because the wait now locks a mutex, I move the mark into `freeingThread()`, directly after the instance. It is then destroyed before the thread on either path, and `waitUntilFreed()` returns as soon as `libraryUnloading` is set. The header's rule that objects are deleted at once during unloading stays as it is, and that includes objects let go of by another retiree's destructor.

Two limits remain. A thread that has already passed the `libraryUnloading` check when static destruction begins can still reach the object too late. That is inherent in unloading a library that is in use, and it applies to `retire()` in the same way. The other limit is that a retiree with a long chain of follow-ups delays whatever is queued behind it, but everything is deleted on this single low-priority thread anyway, so the total work is the same.

A test should retire an object whose destructor retires a second one, and whose second one retires a third. After a single `waitUntilFreed()` it should check that all three are gone and that each was deleted on the same thread, which must not be the caller's. Making the second destructor sleep briefly would expose the present early return reliably. A second test could retire two objects, let the first release a follow-up, and check that the follow-up is destroyed before the second object whenever both are taken in one batch, or simply that it comes directly after its owner.

@@ -1,7 +1,7 @@
 #include "engine/Retirement.h"
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -23,20 +23,37 @@
 {
     std::atomic<Retiree*> pending{nullptr};
     std::atomic<std::uint64_t> handedOver{0};
-    std::atomic<std::uint64_t> freed{0};
     std::atomic<bool> stopping{false};
     sem_t wake{};
     std::thread thread;
+    std::thread::id threadId; // set once, before anyone else can see this object
+
+    // The retiree being deleted, then what its destructor retired; touched only by the deleting thread.
+    Retiree* beingFreed = nullptr;
+    Retiree** beingFreedEnd = &beingFreed;
+
+    // For waitUntilFreed(); retire() never takes the mutex, which guards the two counts.
+    std::mutex freedMutex;
+    std::condition_variable freedChanged;
+    std::uint64_t freed = 0;
+    int waiters = 0;
 
     FreeingThread()
     {
         sem_init(&wake, 0, 0);
         thread = std::thread([this] { run(); });
+        threadId = thread.get_id();
     }
 
     ~FreeingThread()
     {
-        stopping.store(true);
+        {
+            // Waiters give up now, and must be gone before the mutex is.
+            std::unique_lock<std::mutex> lock(freedMutex);
+            stopping.store(true);
+            freedChanged.notify_all();
+            freedChanged.wait(lock, [this] { return waiters == 0; });
+        }
         sem_post(&wake);
         if (thread.joinable())
             thread.join();
@@ -59,10 +76,43 @@
         while (reversed != nullptr)
         {
             Retiree* next = reversed->nextRetiree;
-            delete reversed;
-            freed.fetch_add(1);
+            freeWithFollowUps(reversed);
             reversed = next;
         }
+    }
+
+    void appendToBeingFreed(Retiree* object)
+    {
+        object->nextRetiree = nullptr;
+        *beingFreedEnd = object;
+        beingFreedEnd = &object->nextRetiree;
+    }
+
+    // Counts the object as freed only when everything its destructor retired is deleted too.
+    void freeWithFollowUps(Retiree* object)
+    {
+        appendToBeingFreed(object);
+        while (beingFreed != nullptr)
+        {
+            // Unlinked first: the destructor may append.
+            Retiree* first = beingFreed;
+            beingFreed = first->nextRetiree;
+            if (beingFreed == nullptr)
+                beingFreedEnd = &beingFreed;
+            delete first;
+        }
+        const std::lock_guard<std::mutex> lock(freedMutex);
+        ++freed;
+        freedChanged.notify_all();
+    }
+
+    void waitForFreed(std::uint64_t target)
+    {
+        std::unique_lock<std::mutex> lock(freedMutex);
+        ++waiters;
+        freedChanged.wait(lock, [this, target] { return freed >= target || stopping.load(); });
+        --waiters;
+        freedChanged.notify_all(); // the destructor may be waiting for the last waiter
     }
 
     void run()
@@ -79,19 +129,22 @@
     }
 };
 
-FreeingThread& freeingThread()
-{
-    static FreeingThread instance;
-    return instance;
-}
-
 std::atomic<bool> libraryUnloading{false};
 
-// Marks the freeing thread as gone once static destruction reaches it, so later hand-overs free at once.
+// Marks the freeing thread as gone once static destruction reaches it, so later hand-overs free at once
+// and later waits return at once.
 struct UnloadMark
 {
     ~UnloadMark() { libraryUnloading.store(true); }
 };
+
+FreeingThread& freeingThread()
+{
+    static FreeingThread instance;
+    static UnloadMark mark; // made after the thread, so destroyed before it
+    (void)mark;
+    return instance;
+}
 } // namespace
 
 void retire(Retiree* object)
@@ -102,10 +155,15 @@
         return;
     }
     auto& freer = freeingThread();
-    static UnloadMark mark; // made after the thread, so destroyed before it
-    (void)mark;
     if (object == nullptr)
         return;
+    if (std::this_thread::get_id() == freer.threadId)
+    {
+        // Let go of by a retiree's destructor: deleted right after that retiree, and counted with it.
+        // (No thread_local flag here: its first use on a thread may allocate.)
+        freer.appendToBeingFreed(object);
+        return;
+    }
     freer.handedOver.fetch_add(1);
     Retiree* head = freer.pending.load(std::memory_order_relaxed);
     do
@@ -117,10 +175,10 @@
 
 void waitUntilFreed()
 {
+    if (libraryUnloading.load())
+        return;
     auto& freer = freeingThread();
-    const auto target = freer.handedOver.load();
-    while (freer.freed.load() < target && !freer.stopping.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    freer.waitForFreed(freer.handedOver.load());
 }
 
 void releaseInPieces(void* data, std::uint64_t bytes)
